The To, Cc and Bcc fields break on addresses whose display name holds a comma or an angle bracket. `"Sales, East" <se@x>` is split inside its quotes, so Send rejects the whole message, and `"Desk <east>" <se@x>` is read as the mailbox `<east>`. A comma in a trailing comment such as `se@x (Sales, East)` breaks the list too. A quoted name standing in front of an address, and a comment in parentheses, should be read as part of that address when sending, saving and quick-sending. A reopened message should keep each such address whole. Lists without them must behave as they do today.

The three recipient fields reach the rest of the class through two helpers. `SplitList` cuts the text at commas and cleans line breaks out of each entry, and `NormaliseRecipient` turns an entry into the bracketed form that the engine takes. Build uses the first for the headers, while Send and Compose use both for the envelope. Neither helper knows that an address may carry a quoted display name or a comment, and in both of those a comma or a bracket is ordinary text.

Take `"Sales, East" <se@x>` as MailTo. `SplitList` cuts at the comma, so the first entry is `"Sales` and the second is the remainder, `East" <se@x>`. `NormaliseRecipient` finds no "<" in the first entry and wraps it as `<"Sales>`. That has no "@", so `IsDeliverableAddress` refuses it and Send throws the `invalid` text of that list, although the user has typed a correct address. Compose skips the bad half and still finds `<se@x>` in the other, but the entries it hands to `SetAddressList` are the same broken halves.

The second fault does not need a comma. For `"Desk <east>" <se@x>`, `NormaliseRecipient` searches for the first "<", which is the one inside the quotes, and cuts after the next ">". The result is `<east>`, which again has no "@". With a name that quotes a full address in brackets, the same search would pick the address from the name instead of the real one.

The scanning rules belong in one place, because splitting and normalising have to agree about what is name text. I therefore write two small functions, `QuotedNameEnd` and `CommentEnd`. Each takes a position and returns where the quoted string or comment that opens there ends, or the same position when nothing opens. `SplitAddresses` and `NormaliseRecipient` are both built on them. `SplitList` itself stays as it is, since the References value also goes through it and that value is not an address list.

It is tempting to treat every pair of quotes as a quoted string, but that would harm sloppy input that works today. Consider `"Desk <d@x>, "East" <e@y>`, where the first quote is never closed properly. A naive scanner would pair it with the quote before `East`, merge the two entries and silently lose `d@x`. An error would be bad enough, but a recipient who disappears without one is worse.

For that reason `QuotedNameEnd` accepts a quoted string only under two conditions. The opening quote must stand where a word starts, and the next non-blank character after the closing quote must be "<" or "@". In the sloppy example the character after the second quote is `E`, so the first quote counts as ordinary text and both recipients survive. A whole list wrapped in quotes also keeps its present reading, because nothing follows its closing quote. The price is that a quoted string followed by further bare words, such as `"Sales, East" Office <se@x>`, is still split as it is now.

Comments get a similar safeguard. `CommentEnd` follows nested parentheses and backslash escapes, but it gives up as soon as it meets "<" or "@" inside them. Text in parentheses that could itself name a mailbox is therefore never swallowed, and neither is anything after a parenthesis that is left open. The comment in `se@x (Sales, East)` contains neither character, so it is one entry.

I do not want to write a new comma splitter. `Split` probably has its own rules for empty entries and surrounding blanks, and Send depends on them because an empty Cc must not produce an undeliverable entry. `SplitAddresses` instead replaces each comma inside a name or comment with a control character, calls `Split` as before, and puts the commas back. If the text already contains that control character, the function falls back to `SplitList`, so the two can never be confused. A list without quoted names or comments goes to `Split` unchanged.

`NormaliseRecipient` then walks the entry until it reaches a "<" outside quotes and comments. If there is one, it takes the text from there through the next ">", exactly as now. If there is none, it keeps what it has collected without the comments, trims it only when a comment was dropped, and adds the brackets. So `se@x (Sales, East)` becomes `<se@x>`, where today its two halves become `<se@x (Sales>` and a piece without "@". A plain `a@x` still gives `<a@x>`, and an empty entry still gives `<>`.

With the new reading, `"Sales, East" <se@x>, ann@y` is two entries. The first normalises to `<se@x>`, because the walk steps over the quoted name as a unit and stops at the bracket after it. `"Desk <east>" <se@x>` also gives `<se@x>`. One reading does change on purpose: in `"Desk <d@x>, East" <e@y>` the quoted part is a display name, so the only recipient is `e@y`.

LoadFromFile needs attention as well, because it joins the parsed addresses with commas and puts them back into the fields. `AddressList` is documented to return display names decoded, but its description does not say whether a name with a comma comes back in quotes. The MIME library probably adds them, yet I would rather not let a reopened draft depend on that.

`JoinAddresses` settles it by reading each address back before it is joined. When the address comes out as one entry with the same mailbox, its text is left alone, so the field values of ordinary messages do not change. When it does not, the name is put in quotes, with any quote or backslash in it escaped. `Sales, East <se@x>` therefore becomes `"Sales, East" <se@x>`, and a name already in quotes passes the check untouched. An entry without a blank before a bracket has no name to protect and is skipped.

Callers of `QuickSend` and `QuickSendNotice` elsewhere in the program mostly pass a bare address, and these take the same path as before. The invalid-recipient errors keep their texts and their order, because Send still checks the lists one after another. Only the list that reaches that check is different.

A test should send to `"Sales, East" <se@x>` in each of To, Cc and Bcc, and check both the delivery and the address list of the built message. It should cover the bracket inside a name, the trailing comment, the unclosed quote that must keep two recipients, and a bare invalid entry that must still raise its error. A round trip through SaveToFile and LoadFromFile should then show that the reopened fields can be sent again, and that a plain list comes back as it does now.

@@ -7,6 +7,8 @@
  * while SaveToFile stores it as a new unread message file. LoadFromFile goes the other way,
  * filling the fields and the temp directory from a stored message. QuickSend and QuickSendNotice
  * deliver a plain text message without using any session account.
+ * The recipient fields are comma-separated address lists, in which a quoted display name in front
+ * of an address and a comment in parentheses may hold commas of their own.
  */
 #include "messages/ucNewMail.h"
 
@@ -85,15 +87,95 @@
   return entries;
 }
 
-// A recipient as the engine takes it: the text from the first "<" through
-// the next ">" when there is a "<", then "<" and ">" added where missing.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Stands for a comma inside a name or a comment while an address list is split.
+constexpr char kHeldComma = '\x1f';
+
+// True where a quoted name or a comment can open; the quote in 5" opens nothing.
+bool StartsWord(std::string_view text, std::size_t pos) {
+  return pos == 0 || text[pos - 1] == ',' || text[pos - 1] == '<' ||
+         kBlanks.find(text[pos - 1]) != std::string_view::npos;
+}
+
+// The position after the quoted string that opens at `pos`, or `pos` when none does. Only a
+// string with "<" or "@" next after it counts, so a stray quote never swallows other recipients.
+std::size_t QuotedNameEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] != '"' || !StartsWord(text, pos)) return pos;
+  std::size_t close = pos + 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return pos;
+  const std::size_t next = text.find_first_not_of(kBlanks, close + 1);
+  if (next == std::string_view::npos || (text[next] != '<' && text[next] != '@')) return pos;
+  return close + 1;
+}
+
+// The position after the comment "(...)" that opens at `pos`, or `pos` when none does. Text that
+// could itself name a mailbox is never taken for a comment.
+std::size_t CommentEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] != '(' || !StartsWord(text, pos)) return pos;
+  int depth = 0;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '@') return pos;
+    if (c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return pos;
+}
+
+// An address list from the page, split as SplitList does but not at the commas inside quoted
+// names and comments: "\"Sales, East\" <se@x>, a@y" holds two entries.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  if (text.find(kHeldComma) != std::string_view::npos) return SplitList(text);
+  std::string held(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = QuotedNameEnd(text, pos);
+    if (end == pos) end = CommentEnd(text, pos);
+    for (std::size_t i = pos; i < end; ++i)
+      if (held[i] == ',') held[i] = kHeldComma;
+    pos = end > pos ? end : pos + 1;
+  }
+  std::vector<std::string> entries = Split(held, ',');
+  for (std::string& e : entries) {
+    for (char& c : e)
+      if (c == kHeldComma) c = ',';
+    e = NoBreaks(e);
+  }
+  return entries;
+}
+
+// A recipient as the engine takes it: the text from the first "<" outside
+// quoted names and comments through the next ">", or the entry without its
+// comments when there is no such "<"; then "<" and ">" added where missing.
 std::string NormaliseRecipient(std::string_view entry) {
-  // Traces: "Ann <a@x> more" gives "<a@x>", "a@x" gives "<a@x>" and "<a@x" gives "<a@x>". An empty
-  // entry gives "<>", which has no "@" and so is never deliverable.
-  std::string t(entry);
-  if (std::size_t lt = t.find('<'); lt != std::string::npos) {
-    t.erase(0, lt);
+  // Traces: "Ann <a@x> more" gives "<a@x>", "a@x" gives "<a@x>", "<a@x" gives "<a@x>" and
+  // "a@x (home)" gives "<a@x>". An empty entry gives "<>", which has no "@" and so is never
+  // deliverable.
+  std::string t;
+  bool hadComment = false;
+  std::size_t pos = 0;
+  while (pos < entry.size() && entry[pos] != '<') {
+    if (const std::size_t comment = CommentEnd(entry, pos); comment > pos) {
+      hadComment = true;
+      pos = comment;
+      continue;
+    }
+    const std::size_t quoted = QuotedNameEnd(entry, pos);
+    const std::size_t end = quoted > pos ? quoted : pos + 1;
+    t.append(entry.substr(pos, end - pos));
+    pos = end;
+  }
+  if (pos < entry.size()) {
+    t = entry.substr(pos);
     if (std::size_t gt = t.find('>'); gt != std::string::npos) t.erase(gt + 1);
+  } else if (hadComment) {
+    t = Trim(t);
   }
   if (t.empty() || t.front() != '<') t.insert(t.begin(), '<');
   if (t.back() != '>') t.push_back('>');
@@ -125,6 +207,26 @@
   }
   if (!item.empty()) out.push_back(std::move(item));
   return out;
+}
+
+// The addresses of a stored message as one list that SplitAddresses takes apart again. A display
+// name that would be misread there is put in quotes: "Sales, East <se@x>" becomes
+// "\"Sales, East\" <se@x>". Every other address keeps its text.
+std::string JoinAddresses(std::vector<std::string> addresses) {
+  for (std::string& a : addresses) {
+    const std::size_t gap = a.rfind(" <");
+    if (gap == std::string::npos) continue;
+    const std::string mailbox = a.substr(gap + 1);
+    const std::vector<std::string> read = SplitAddresses(a);
+    if (read.size() == 1 && NormaliseRecipient(read[0]) == NormaliseRecipient(mailbox)) continue;
+    std::string name;
+    for (char c : a.substr(0, gap)) {
+      if (c == '"' || c == '\\') name += '\\';
+      name += c;
+    }
+    a = "\"" + name + "\" " + mailbox;
+  }
+  return Join(addresses, ",");
 }
 
 // The file name an attachment of a stored message is restored under: trimmed,
@@ -245,11 +347,11 @@
   // Starting from an empty message each time means nothing from an earlier Build, or from a
   // message opened by LoadFromFile, carries over.
   parsed_ = mime::TMimeMessage();
-  parsed_.SetAddressList("To", SplitList(mailTo_));
+  parsed_.SetAddressList("To", SplitAddresses(mailTo_));
   // The saved copy keeps Bcc so that LoadFromFile can read it back, while the sent text leaves it
   // out.
-  if (withBcc) parsed_.SetAddressList("Bcc", SplitList(bcc_));
-  parsed_.SetAddressList("Cc", SplitList(cc_));
+  if (withBcc) parsed_.SetAddressList("Bcc", SplitAddresses(bcc_));
+  parsed_.SetAddressList("Cc", SplitAddresses(cc_));
   std::vector<std::string> refs;
   // Entries are trimmed and empty ones dropped, so "<a>, ,<b>" becomes "<a> <b>". LoadFromFile
   // joins them with commas again, which is the form this split expects.
@@ -346,7 +448,7 @@
                          {&bcc_, "暗送收件人之一的邮件地址是无效的"}};
   std::vector<std::string> recipients;
   for (const TList& list : lists) {
-    for (const std::string& entry : SplitList(*list.text)) {
+    for (const std::string& entry : SplitAddresses(*list.text)) {
       std::string address = NormaliseRecipient(entry);
       if (!IsDeliverableAddress(address)) throw EQuorvexError(list.invalid);
       recipients.push_back(std::move(address));
@@ -390,7 +492,7 @@
     message->put_SMTP_FromDomain(DomainPart(from));
   }
 
-  std::vector<std::string> entries = SplitList(mailTo);
+  std::vector<std::string> entries = SplitAddresses(mailTo);
   std::vector<std::string> recipients;
   // Unlike Send, undeliverable entries are skipped without an error, and the call returns false
   // when none are left.
@@ -476,10 +578,11 @@
   // load-error message.
   TRef<TMessage> stored = MakeRef<TMessage>(account.domain, account.user, folder, aID);
   parsed_ = stored->Parsed();
-  // Address lists are joined with commas, the form that SplitList expects when Build runs again.
-  mailTo_ = Join(parsed_.AddressList("To"), ",");
-  bcc_ = Join(parsed_.AddressList("Bcc"), ",");
-  cc_ = Join(parsed_.AddressList("Cc"), ",");
+  // Address lists are joined with commas, the form that SplitAddresses expects when Build runs
+  // again.
+  mailTo_ = JoinAddresses(parsed_.AddressList("To"));
+  bcc_ = JoinAddresses(parsed_.AddressList("Bcc"));
+  cc_ = JoinAddresses(parsed_.AddressList("Cc"));
   references_ = Join(ReferenceIds(parsed_.Header("References")), ",");
   from_ = parsed_.Header("From");
   organization_ = parsed_.Header("Organization");
